In modify mode, the observation form treats an observation that has been deleted elsewhere as if it still existed. It opens on empty values instead of the record. If the deletion happens while the form is open, accepting closes it as though the changes were saved, and the teacher's text is lost without a word.

The form should not open on an observation that no longer exists. Saving should be refused with an explanation, leaving the form open so the text can be copied. Asking to delete one that is already gone should say so and close the form normally, without the confirmation question.

In modify mode the form works on the observation whose code is in CodHistorial. BDaControles reads it with DMHistorial->GetDatos and immediately copies h.CodEstudiante into the form's own CodEstudiante. The contract of GetDatos is that it returns empty values when the observation does not exist, and BDaControles never asks whether that happened. The cause of the problem is that a missing record and a stored one follow the same path.

Take CodHistorial 57, deleted from another window or by another program just before the form opens. GetDatos returns a default THistorial: CodEstudiante 0, an invalid Fecha, Periodo 0, CodCategoria 0 and an empty Obs. Under the present lines CodEstudiante becomes 0 and loading continues, so the teacher gets a form that belongs to no student. Nothing tells them that the record is gone, and they can fill the form in and accept it.

The case where the form is already open is worse, because real work is at stake. Suppose observation 57 loads correctly, the teacher rewrites its text, and the row disappears in the meantime. btnAceptarClick calls DMHistorial->Update(57, h) and then accept(). Update returns void, so the form cannot learn from it whether a row was found. An UPDATE that matches no row is not an error in SQL, so probably no ErrorBD is thrown either. The form closes with the accepted result and the new text exists nowhere.

Deleting is harmless but misleading. btnEliminarClick asks stBorrarP about a record that is no longer there, then calls Delete and closes. The end state is what the teacher wanted, yet the question suggests that there was still something to decide.

All three situations need the same test, so I want one small predicate, EstaGuardada, local to this source file. It compares the THistorial that GetDatos returned with a default-constructed one, using the operator== that the structure already has. I could test only CodEstudiante == 0, which is shorter, but that would also reject a stored row whose student code is damaged while its date and text are fine. Such a row should still open, so that it can be corrected or deleted. A stored row in which every field is empty would count as missing, but it carries nothing to lose.

For opening, BDaControles throws ErrorBD with a message for the user. This suits TDialogo: a showing whose FormShow fails never appears, the error is reported, and the dialog closes as cancelled. Showing a box and returning from BDaControles would be wrong, because FormShow would carry on and the form would appear anyway. The check has to come before CodEstudiante is assigned, so that a failed load does not replace the student code with 0. ErrorBD is declared in data/datamodule.h, and I include that header directly now that the file names the type.

For saving, I look the observation up again just before Update. If it is missing, the form shows an error box through CuadroDlg and returns without calling accept(), so the controls keep what the teacher typed. With observation 57 deleted during the change, the present lines close the form silently. The new lines show the message, do not call Update, and leave the form open. While the row exists, the same values reach Update as today and the form closes as before.

I considered inserting the observation again when it turns out to be missing. That would rescue the text, but it would also undo a deletion that somebody made on purpose, and the record would come back under a different code. Refusing and advising the teacher to copy the text leaves that decision to a person. I also considered having Update report how many rows it changed, which would be the tidier source of this information, but that means altering the data module's interface for the sake of one form.

For deleting, the check goes after the branch for new mode and before the question. When the observation is gone, the form shows an information box and calls accept(), the same result a confirmed deletion gives. Whatever the caller does after a deletion, probably refreshing its list, therefore still happens. Throwing here would leave the teacher in front of a form for a record that no longer exists, with only cancelling left. When the observation does exist, the question and the Delete call are unchanged.

New mode is not involved. It has no stored observation to look for, so Insert followed by LimpiarControles stays as it is. I end that branch with a return, so that the modify path reads straight down instead of nesting another condition inside an else. The comment above it says that saving closes the form in modify mode, and it now needs to mention the exception.

A small gap remains between the lookup and the Update when another program deletes the row at that very moment. Wrapping both in a TTransaccion would narrow it, but it would also hold a read open before the write and could turn a plain save into a busy error. For a form where minutes pass between opening and accepting, checking immediately before the write covers the realistic case. The cost is one extra read per save and one per deletion, each for a single code.

Tests should pin down each outcome. Opening modify mode with a code that has no row must report the error, end as cancelled and leave CodEstudiante untouched. Deleting the row after loading and then accepting must show the error, keep the text in memObs and leave the form open. Deleting the row and then pressing the delete button must show the information box without the stBorrarP question, and end as accepted. One more case, a stored observation whose CodEstudiante is 0 but which has a date, should still load, because that is what justifies comparing the whole structure.

@@ -4,11 +4,17 @@
  * LimpiarControles for a new observation and BDaControles for a stored one. Accepting checks the
  * controls with DatosValidos and builds a THistorial from them. CodEstudiante links the steps: the
  * caller gives it in new mode, BDaControles reads it in modify mode, and saving writes it back.
+ *
+ * In modify mode the observation can be deleted elsewhere, before the form opens or while it is
+ * open. DMHistorial gives no error for that, only empty values, so each step that needs the stored
+ * observation asks EstaGuardada first: the form does not open, does not save and has nothing to
+ * delete when the observation is gone.
  */
 #include "history/historial.h"
 
 #include "base/recursos.h"
 #include "base/reloj.h"
+#include "data/datamodule.h"
 #include "data/oocategoria.h"
 #include "data/oocurso.h"
 #include "data/ooestudiante.h"
@@ -29,6 +35,27 @@
 #include <QVBoxLayout>
 
 TfrmHistorial *frmHistorial = nullptr;
+
+namespace {
+
+// What the teacher reads when the observation is gone: on opening the form, on saving the changes
+// and on deleting.
+const QString stAbrirSinAnotacion =
+    QStringLiteral("La observación ya no existe en la base de datos: fue eliminada.");
+const QString stGuardarSinAnotacion =
+    QStringLiteral("La observación fue eliminada mientras la modificaba. Los cambios no se "
+                   "guardaron: si los necesita, copie el texto antes de cerrar esta ventana.");
+const QString stBorrarSinAnotacion =
+    QStringLiteral("La observación ya había sido eliminada. No queda nada que borrar.");
+
+// Whether `h`, as GetDatos returned it, is a stored observation: a code without a row gives empty
+// values. All the fields are compared, and not the student alone, so that a damaged row that
+// still holds something can be opened, corrected or deleted.
+bool EstaGuardada(const THistorial &h) {
+  return !(h == THistorial());
+}
+
+} // namespace
 
 TfrmHistorial::TfrmHistorial(QWidget *padre) : TDialogo(padre) {
   lblNombreEstudiante = new QLabel(this);
@@ -110,6 +137,10 @@
 
 void TfrmHistorial::BDaControles() {
   const THistorial h = DMHistorial->GetDatos(CodHistorial);
+  // Checked before anything of the form changes. The error makes FormShow fail, and so the form
+  // never appears with the empty values of an observation that is gone.
+  if (!EstaGuardada(h))
+    throw ErrorBD(stAbrirSinAnotacion);
   // Replaces any earlier student, so that the label below and the record saved by btnAceptarClick
   // belong to this observation.
   CodEstudiante = h.CodEstudiante;
@@ -145,14 +176,20 @@
   h.Obs = memObs->toPlainText();
   h.Periodo = ediPeriodo->value();
   // In new mode the form stays open for another observation of the same student; in modify mode
-  // saving closes it.
+  // saving closes it, unless the observation is gone.
   if (Opcion == TModo::Nuevo) {
     DMHistorial->Insert(h);
     LimpiarControles();
-  } else {
-    DMHistorial->Update(CodHistorial, h);
-    accept();
-  }
+    return;
+  }
+  // Update does not tell whether it found the observation, so it is looked for first. The form
+  // stays open when it is gone, because the typed text is then nowhere else.
+  if (!EstaGuardada(DMHistorial->GetDatos(CodHistorial))) {
+    CuadroDlg(stGuardarSinAnotacion, mtError, mbOK, 0);
+    return;
+  }
+  DMHistorial->Update(CodHistorial, h);
+  accept();
 }
 
 // Only modify mode has something stored to delete; in new mode the button just clears the form,
@@ -162,6 +199,13 @@
     LimpiarControles();
     return;
   }
+  // There is nothing to ask about an observation that is already gone. The form closes with the
+  // same result as after a deletion, since that is what the teacher wanted.
+  if (!EstaGuardada(DMHistorial->GetDatos(CodHistorial))) {
+    CuadroDlg(stBorrarSinAnotacion, mtInformation, mbOK, 0);
+    accept();
+    return;
+  }
   // Any answer but mrYes keeps the observation and leaves the form open.
   if (CuadroDlg(stBorrarP, mtConfirmation, mbYes | mbNo, 0) != mrYes)
     return;
